The fuzz seeds for the decoder_decode target cover few picture formats. The H.264 and H.265 seeds are all 8-bit 4:2:0 clips of 32x16, and no seed changes its size or format partway through. The fuzzer therefore has to find those inputs by mutating compressed data, which is unlikely to work. Please have the seed writer also produce 10-bit, 4:4:4 and full-range H.264 and H.265 streams, streams whose picture size or format changes midway, and streams whose announced parameter sets disagree with those they carry. The existing seeds should keep their names and contents.

The loop over `codecs` encodes one clip per codec with `.width = 32, .height = 16, .frames = 2` and `.detail = false`, and derives the seeds of that codec from it. `pixel_format` and `full_range` are not set there, so by the fixture's defaults libx264 and libx265 both produce yuv420p without the full-range flag. The only departure in format is the `mjpeg_422` seed after the loop, which sets `.yuv422 = true` for a single 24x8 image.

This is a gap because of how a fuzzer uses its corpus. It mutates what it is given, and a bit depth, a chroma format or a picture size sits inside an entropy-coded SPS. A random byte flip there seldom gives an SPS that is still valid, and it almost never gives one whose slices match it. Code that handles 10-bit samples, full-size chroma planes or a new picture size is thus probably reached rarely from the present seeds. A decoder is most likely to get buffer sizes and conversion state wrong in that code, so it deserves real streams as starting points.

The fixture already offers what is needed. `EncodeOptions` has `pixel_format`, documented with "yuv420p10le" and "yuv444p" as examples for libx264 and libx265, and `full_range`, which sets the flag and leaves the colour description open. I take exactly those two pixel formats plus the full-range case, because the fixture documents them. Both options are for the x26x encoders only, so mjpeg stays out of that group and gets its variety through `yuv422`.

A stream that is in an unusual format from its first packet exercises setup, while a change midway exercises teardown and setup again with old state still around. I want both, so each of the three formats gives two seeds: one with the clip alone, and one with the plain clip followed by it. The second kind needs no new input form, since a seed already takes a list of packets and two lists can be put one after the other. The second clip comes straight from its own encoder run with its parameter sets still in the packets, so the decoder has what it needs to switch.

Picture size gets the same treatment for all three codecs. A second clip of 64x48, which is the fixture's own default size, is joined to the 32x16 clip in both orders. Both orders matter: growing catches a buffer that stays too small, while shrinking catches a stride or plane height left over from the larger picture. For mjpeg I also join a 4:2:0 image and a 4:2:2 image of the same 24x8 size in both orders. There the size gives no hint that anything has changed, and only the chroma sampling differs.

The last case concerns the format-parameter text. The out-of-band seeds announce in `fmtp` the sets taken from the very clip they carry, so text and stream always agree. A camera whose settings change after its SDP was fetched sends something else. With the larger clip at hand this costs one more call: `fmtp` from the 32x16 clip goes together with the untouched 64x48 packets, which bring their own sets. The decoder first learns one size and then meets another.

For H.264 as an example, the loop at present writes `h264_in_band` with kind 0, size byte 0x23, an empty text and the packets of the 32x16 yuv420p clip, and nothing in 10-bit. With the new lines, `h264_10bit` carries the same kind, size byte and empty text with yuv420p10le packets. `h264_to_10bit` carries the plain packets and then those same 10-bit packets. If each encoder run returns one packet per frame, as the fixture describes its access units, that makes two packets in the first file and four in the second.

For mjpeg, the single `mjpeg_422` file holds one 24x8 image today. Beside it come `mjpeg_420_to_422` and `mjpeg_422_to_420`, each with two images and the same size byte 0x32. I keep the size bytes that the neighbouring seeds use instead of inventing new ones. The fuzzer can easily mutate that single byte by itself.

The common clip settings are now needed in several places, so they move into one small helper that returns `EncodeOptions`. It gives the same width, height, frame count and `detail` value as the present call, so the clip behind the existing seeds is requested with identical options. An alternative is to widen the `codecs` table with a row per format, but then every row would also get the cut, garbled and out-of-band variants. That would multiply the corpus without adding much, and the midway changes would still need separate code.

In total this makes 22 further files: six for size changes, two with disagreeing sets, twelve for the x26x formats and two for mjpeg sampling. All clips stay at a few frames without noise, so the files should remain small, which matters for fuzzing speed. The comment at the top says to run the writer when the input form changes. That becomes too narrow, because a change in the set of seeds is now just as good a reason, so I word it accordingly.

The test is disabled and run by hand, so an ordinary test run does not execute any of this. What has to be checked is a manual run with `QUARVEX_SEED_DIR` set, after which the corpus directory should hold the new names. The 10-bit and 4:4:4 clips depend on how libx264 and libx265 are built on that machine, and the fixture probably reports an encoder that refuses a format. I add no expectations about decoded pictures here, because this code only produces inputs, and judging the decoder's behaviour on them is the fuzz target's job.

@@ -1,6 +1,8 @@
 // Writes the seeds of the decoder_decode fuzz target: short clips of each codec as FFmpeg
 // encodes them, in the target's input form (decoder, image size, format-parameter text,
-// length-prefixed packets). Run by hand when the input form changes:
+// length-prefixed packets). Beside the plain 8-bit 4:2:0 clips there are other picture formats,
+// and streams whose picture size or format changes midway. Run by hand when the input form or
+// the set of seeds changes:
 //   decoder_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteDecodeFuzzSeeds'
 // with QUARVEX_SEED_DIR set to fuzz/corpus/decoder_decode.
 
@@ -19,6 +21,18 @@
 namespace {
 
 using decoder_test::Bytes;
+
+// The clip most seeds start from: two small frames without noise, 8-bit 4:2:0.
+decoder_test::EncodeOptions SeedClip(const char* encoder) {
+  return {.encoder = encoder, .width = 32, .height = 16, .frames = 2, .detail = false};
+}
+
+// One stream after the other, as a camera sends them when its settings change under way.
+std::vector<Bytes> Joined(const std::vector<Bytes>& first, const std::vector<Bytes>& second) {
+  std::vector<Bytes> joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  return joined;
+}
 
 // Sized first and filled in place (appending to a short vector makes GCC 12 warn in Release).
 void WriteDecodeSeed(const std::string& name, uint8_t kind, uint8_t size, const std::string& fmtp,
@@ -71,6 +85,27 @@
          sets;
 }
 
+// H.264 or H.265 in other picture formats than the plain clip's: each format once from the
+// first packet on, and once taking over after the packets of `plain`.
+void WriteFormatSeeds(const std::string& codec, uint8_t kind, const char* encoder,
+                      const std::vector<Bytes>& plain) {
+  const struct {
+    const char* name;
+    const char* pixel_format;
+    bool full_range;
+  } formats[] = {{"10bit", "yuv420p10le", false},
+                 {"444", "yuv444p", false},
+                 {"full_range", nullptr, true}};
+  for (const auto& format : formats) {
+    auto options = SeedClip(encoder);
+    options.pixel_format = format.pixel_format;
+    options.full_range = format.full_range;
+    const auto clip = decoder_test::Encode(options);
+    WriteDecodeSeed(codec + "_" + format.name, kind, 0x23, "", clip.packets);
+    WriteDecodeSeed(codec + "_to_" + format.name, kind, 0x23, "", Joined(plain, clip.packets));
+  }
+}
+
 TEST(DecodeSeeds, DISABLED_WriteDecodeFuzzSeeds) {
   ASSERT_NE(std::getenv("QUARVEX_SEED_DIR"), nullptr);
   decoder_test::QuietFFmpeg();
@@ -80,8 +115,7 @@
     const char* encoder;
   } codecs[] = {{"h264", 0, "libx264"}, {"h265", 1, "libx265"}, {"mjpeg", 2, "mjpeg"}};
   for (const auto& c : codecs) {
-    const auto clip = decoder_test::Encode({.encoder = c.encoder, .width = 32, .height = 16, .frames = 2,
-                                            .detail = false});
+    const auto clip = decoder_test::Encode(SeedClip(c.encoder));
     WriteDecodeSeed(std::string(c.name) + "_in_band", c.kind, 0x23, "", clip.packets);
     // Cut short, and with a byte flipped in the middle of the last packet.
     std::vector<Bytes> damaged = clip.packets;
@@ -90,6 +124,15 @@
     damaged = clip.packets;
     damaged.back()[damaged.back().size() / 2] ^= 0x5a;
     WriteDecodeSeed(std::string(c.name) + "_garbled", c.kind, 0xff, "", damaged);
+    // The picture size changes midway, to a larger and to a smaller one.
+    auto larger_options = SeedClip(c.encoder);
+    larger_options.width = 64;
+    larger_options.height = 48;
+    const auto larger = decoder_test::Encode(larger_options);
+    WriteDecodeSeed(std::string(c.name) + "_grown", c.kind, 0x23, "",
+                    Joined(clip.packets, larger.packets));
+    WriteDecodeSeed(std::string(c.name) + "_shrunk", c.kind, 0x23, "",
+                    Joined(larger.packets, clip.packets));
     if (c.kind != 2) {
       std::vector<Bytes> packets = clip.packets;
       const std::string fmtp = OutOfBand(c.kind == 1, packets);
@@ -97,11 +140,19 @@
       packets = clip.packets;
       const std::string capitalised = OutOfBand(c.kind == 1, packets, true);
       WriteDecodeSeed(std::string(c.name) + "_out_of_band_capitalised", c.kind, 0x11, capitalised, packets);
+      // The text announces the sets of the small clip, the packets carry those of the larger one.
+      WriteDecodeSeed(std::string(c.name) + "_out_of_band_stale", c.kind, 0x11, fmtp, larger.packets);
+      WriteFormatSeeds(c.name, c.kind, c.encoder, clip.packets);
     }
   }
   const auto yuv422 = decoder_test::Encode({.encoder = "mjpeg", .width = 24, .height = 8, .frames = 1,
                                             .detail = false, .yuv422 = true});
   WriteDecodeSeed("mjpeg_422", 2, 0x32, "", yuv422.packets);
+  // Only the chroma sampling changes between two images of one size.
+  const auto yuv420 = decoder_test::Encode({.encoder = "mjpeg", .width = 24, .height = 8, .frames = 1,
+                                            .detail = false});
+  WriteDecodeSeed("mjpeg_420_to_422", 2, 0x32, "", Joined(yuv420.packets, yuv422.packets));
+  WriteDecodeSeed("mjpeg_422_to_420", 2, 0x32, "", Joined(yuv422.packets, yuv420.packets));
 }
 
 }  // namespace
